When memory runs out while depth samples are being encoded, the caller's output vector keeps half-written codes and unused filler after the bytes it already held. A failed append should leave the vector's contents as they were, so a caller can recover and keep using it.

NibbleWriter writes past the real end of `out`: room() grows the vector ahead of the codes, and `written` tracks how much of it is meaningful. The only trim back to a meaningful size is `out.resize(written)` at the end of finish(). If a later room() throws because the vector cannot grow, finish() is never reached. `out` then keeps the size that an earlier room() gave it, with some codes and some filler behind the caller's own bytes. The header promises that the stream is appended to `out`, and a caller that catches std::bad_alloc has no way to tell from `out` alone where its own data ends.

The writer already knows the size of `out` when it is constructed, so it is the right place to restore it. I want a second size, `kept`, which starts at that initial size and becomes `written` only in finish(). A destructor then resizes `out` to `kept`, on success and during unwinding alike. A try/catch around the encoding loop would also work, but it would put knowledge of the writer's over-allocation into the encoder. Encoding into a temporary vector would cost an extra copy on every successful call.

Suppose `out` holds 100 bytes, room() has grown it to 300, and the next room() throws. Today `out` stays at 300 bytes; with `kept` still at 100, the destructor brings it back to the first 100. If the encoding instead succeeds with `written` at 180, finish() trims to 180 today. In the new form finish() sets `kept` to 180 and the destructor trims to the same 180, so the stream's bytes do not change.

The destructor must not throw. It only shrinks the vector, because `kept` is either the initial size or what was written into the grown buffer, and shrinking a vector of bytes does not allocate. Copying a writer would make two destructors trim the same vector, so I delete the copy constructor. The vector's capacity may still have grown after a failure; only its size and contents are restored. A test should make a later allocation fail, for example through a replaced operator new, and compare `out` with its earlier contents. It should also check that a successful append after existing bytes gives the same output as before.

@@ -10,10 +10,18 @@
 constexpr std::size_t kCountNibbles = 11, kSampleNibbles = 6;
 
 // Writes into `out` past its size, which room() grows ahead of the codes (a byte at a
-// time costs a fifth more); finish() trims it to what was written.
+// time costs a fifth more). The destructor trims it to what was written, or, where
+// finish() was not reached because room() threw, to what it held at first.
 class NibbleWriter {
 public:
-    explicit NibbleWriter(std::vector<std::uint8_t>& out) : out(out), written(out.size()) {}
+    explicit NibbleWriter(std::vector<std::uint8_t>& out)
+        : out(out), written(out.size()), kept(out.size()) {}
+
+    // A copy would trim the same vector a second time.
+    NibbleWriter(const NibbleWriter&) = delete;
+
+    // Only ever shrinks `out`, so it does not throw.
+    ~NibbleWriter() { out.resize(kept); }
 
     // Room for `nibbles` more nibbles.
     void room(std::size_t nibbles) {
@@ -37,7 +45,7 @@
             word <<= 4 * (8 - nibbles);
             flush();
         }
-        out.resize(written);
+        kept = written;
     }
 
 private:
@@ -54,6 +62,7 @@
 
     std::vector<std::uint8_t>& out;
     std::size_t written;
+    std::size_t kept;  // the size the destructor leaves `out` at
     std::uint32_t word = 0;
     int nibbles = 0;
 };
